A custom event whose value is NaN or infinite reaches the analytics service with that value as it stands, although no total or average can use it. Such an event should still be sent: without a value when it is NaN, and with the nearest finite float when it is infinite. With logging enabled, an extra line should say so. Finite values must arrive unchanged.

The `OnCustomEvent` overload that takes a `CustomValueEvent` hands `event.value` straight to `SendDesignEvent`. That parameter is a `std::optional<float>`, so any float becomes a filled optional, including NaN and infinity. A game that computes a ratio such as 0.0f / 0.0f before raising its event therefore sends a number that the service cannot add up or compare. What the service does with it depends on the wrapper behind the interface, and that still has to be checked, but no outcome is likely to be useful.

The optional already offers the right way to express a NaN: the interface sends a design event with the value when there is one, so `std::nullopt` means that there is none. I prefer that to dropping the whole event, because the name still records that something happened, and to substituting 0, which would look like a real measurement. Infinity is different, since it has a direction. Sending the largest finite float with the same sign keeps that direction. This also matches the rule that the header states for scores, where a score that is not a number counts as none and the rest is clamped to the range of int. I cannot reuse `ScoreForService` itself, because it truncates to an int and a custom value has to keep its fraction.

I put the conversion into a small helper, `ValueForService`, in the unnamed namespace, since no other file needs it and the header can stay as it is. With a value of 2.5 the wrapper gets 2.5 both today and afterwards. With NaN it gets an optional holding NaN today and an empty optional afterwards. With negative infinity it gets negative infinity today and about -3.4e38 afterwards. Zero is finite, so it stays a filled optional and is not confused with a missing value.

Because the value sent can now differ from the value raised, a developer who reads the log should be able to see why. I keep the existing "Sending event" line as it is and follow it with a second line only when the value is NaN or infinite. Both go through `LogInfo`, so they obey the same logging switch as the line before them. The early return for a disabled provider or a missing wrapper stays ahead of all this, so an event that is not sent produces no remark about its value either.

A test should raise custom events through the dispatcher with a recording wrapper and look at the optional that arrives. It should pin down an empty optional for NaN, the largest finite float for positive infinity and its negative for negative infinity. Two finite cases belong beside them: 0, which must arrive as a filled optional, and the largest finite float itself, which must pass through without the extra log line.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* Prefix = "CORVANITH ANALYTICS | [ServiceAnalyticsProvider]: ";
+
+// A custom event's value as the service takes it: NaN counts as none, and an infinite value
+// becomes the largest finite float of the same sign. Every finite value passes unchanged, so 0
+// stays a value.
+std::optional<float> ValueForService(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -102,7 +111,15 @@
 void ServiceAnalyticsProvider::OnCustomEvent(const CustomValueEvent& event) {
     if (_isDisabled || !_serviceAnalyticsWrapper) return;
     LogInfo("Sending event " + event.name);
-    _serviceAnalyticsWrapper->SendDesignEvent(event.name, event.value);
+    // The event goes out even when its value cannot, since the name alone still tells that it
+    // happened. The log says where the value sent differs from the one raised.
+    const std::optional<float> value = ValueForService(event.value);
+    if (!value) {
+        LogInfo("Value of event " + event.name + " is not a number, sending the event without it");
+    } else if (std::isinf(event.value)) {
+        LogInfo("Value of event " + event.name + " is infinite, sending the nearest finite value");
+    }
+    _serviceAnalyticsWrapper->SendDesignEvent(event.name, value);
 }
 
 void ServiceAnalyticsProvider::LogInfo(const std::string& message) const {
